A start without any display should end with one line from missing_display_message, but these tests leave that function unchecked, so a regression would only show up on a machine without a display. Please cover it with the real process environment and a real argument list, after select_qpa_platform as in a real start: with no display, with an X display, with a Wayland display with and without XWayland, and with -platform naming offscreen or xcb. Also check that select_qpa_platform keeps a platform named in QT_QPA_PLATFORM, and that lacks_display handles platform lists in which no platform has a display or one needs none. The tests must leave the caller's environment as they found it.

The header gives missing_display_message a clear contract. On Linux it returns the line to print before exiting with 1 when there is no display at all, it returns an empty array when Qt may try, and it is always empty on other systems. It is meant to be read after select_qpa_platform. The tests check the decision behind it through lacks_display, but that takes a PlatformEnvironment that the test has filled in by hand. Nothing checks the step from the real variables and argv to the message.

That step is where a mistake would go unnoticed. A wrong variable name or a missed -platform value would leave the lacks_display rows passing, because those rows never touch the process environment. A developer at a desktop would not notice either, since a display is always there. The fault would appear only over a bare remote login or in a container, which is exactly where the message is needed.

The existing test for select_qpa_platform already works on the real environment, so its approach is the natural one to extend. It saves four variables into a list of pairs, then builds a scope guard whose loop runs to a fixed bound of 4 and indexes two parallel containers. Its own comment warns that the bound has to match the number of names. A second test that needs the same protection would have to copy all of that, warning included.

I therefore move the saving and restoring into a small class, CleanPlatformVariables, in an unnamed namespace above the test class. Each saved entry holds the variable's name, its value and whether it was set, so the destructor walks one list and needs no count. The was_set flag stays because qgetenv returns an empty array both for an unset variable and for one that is set but empty. Restoring by value alone would therefore turn one state into the other.

The constructor also unsets all four variables after recording them. The present test does this piecemeal, with two qunsetenv calls and two qputenv calls. For the new cases a clean start matters more, because XDG_SESSION_TYPE counts as evidence of a display as well. If a developer ran the tests inside a Wayland session and that variable survived, the row with no display would probably see a Wayland session and get an empty message. Clearing everything first makes the rows mean the same thing on every machine.

I considered Qt Test's init and cleanup slots, which run around each test function and each data row. They would protect the environment too, but they would also run for the table tests that only fill a struct, and the saved state would have to live in members of the test class. A local object keeps the protection next to the test that needs it. It also covers the early return from a failed QCOMPARE or QVERIFY, because the destructor runs on that path as well.

The new test, missing_message, is table-driven with columns for the -platform value, DISPLAY, WAYLAND_DISPLAY and whether a message is expected. It calls select_qpa_platform before it asks for the message, since the header says the message is read in that order. This also means the rows cover the interplay of the two functions and not just the second one.

Take the row with nothing set. The slot runs with argc equal to 1 and all four variables unset. There is no sign of Wayland and no DISPLAY, so select_qpa_platform has no reason to force a platform, and on Linux the message must be non-empty. At present no check here would fail if missing_display_message returned an empty array for that input, whereas the new row compares isEmpty() with false and catches it.

The opposite case is a Wayland session with XWayland, where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". On Linux select_qpa_platform writes xcb into QT_QPA_PLATFORM, as the existing check for the plain argument list already states. The message function then reads a named platform that needs DISPLAY, finds ":0" and must return nothing. The neighbouring row has only the Wayland socket. There xcb must not be forced, and the message must be empty again.

The two rows with an argument pin down that argv is read as well as the variables. With offscreen as the -platform value and no display, the result must be empty, because the header says platforms such as offscreen are never judged. With xcb and no display, the message must be there. Together they would expose a version that ignores the value and treats every -platform as a reason to stay silent, as well as one that ignores the argument altogether.

Building argv needs a little care. The array always has room for the program, the option and its value, and argc is 1 or 3 depending on whether the row names a platform. Writing nullptr at argv[argc] keeps the usual convention that the list ends with a null pointer, so a row without an argument never shows a stray -platform after the end. The value comes from argument.data(), which is writable, as an array of char* requires.

The expectation has to depend on the system, because the message is always empty outside Linux. Rather than keep two sets of rows, the slot sets missing to false when Q_OS_LINUX is not defined and then makes a single comparison. The rows thus describe Linux, and the other systems still check that the function stays silent for every row. I compare only whether the message is empty and leave its wording alone, since the header promises no particular text and a reworded sentence should not break a test.

Two smaller gaps belong to the same subject. The select test covers an argument and a plain start, but it does not run the real function with a platform already named in the variable. Setting QT_QPA_PLATFORM to wayland and calling it again must leave wayland there on any system, because the function either respects the user's choice or does nothing. In the lacks_display table, the list row shows only that one usable platform is enough. A list of wayland and xcb with neither display must give true, and a list of xcb and offscreen with no display must give false, since offscreen needs none.

The existing checks in the select test keep their values and their order, and only the setup above them becomes shorter. The file's opening comment says that the last test alone uses the real environment, which stops being true, so it has to describe both tests. PlatformStartWatch stays outside this work. Its failure path prints a line and exits the process, so testing it properly would need a child process, and that is a separate piece of work from checking a returned message.

@@ -2,15 +2,55 @@
  * Tests how the program picks a Qt platform plugin and how it tells that a start has no display to
  * draw on. Two table-driven tests copy each row into a PlatformEnvironment and compare what
  * choose_qpa_platform and lacks_display return. Qt Test pairs each of these slots with the slot of
- * the same name ending in _data, which supplies its rows. The last test instead runs
- * select_qpa_platform on the real process environment, so it saves four variables first and puts
- * them back afterwards.
+ * the same name ending in _data, which supplies its rows. The last two tests instead run
+ * select_qpa_platform on the real process environment, and the second of them, table-driven as
+ * well, then asks missing_display_message whether the start has to end there. Both clear four
+ * variables first and put them back afterwards.
  */
 #include "app/platform_choice.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tessarine;
+
+namespace {
+
+// Unsets the variables that decide the platform, so that a test starts from the same environment
+// on every machine, and puts them back when it goes out of scope. A failed check returns from its
+// slot early, and the destructor runs on that path too.
+class CleanPlatformVariables {
+  public:
+    CleanPlatformVariables() {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) {
+            // qgetenv returns an empty array for both an unset and an empty variable, so was_set
+            // records which it was.
+            saved_.append(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qunsetenv(name);
+        }
+    }
+    ~CleanPlatformVariables() {
+        for (const Saved& variable : saved_) {
+            if (variable.was_set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    CleanPlatformVariables(const CleanPlatformVariables&) = delete;
+    CleanPlatformVariables& operator=(const CleanPlatformVariables&) = delete;
+
+  private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool was_set;
+    };
+    QList<Saved> saved_;
+};
+
+}  // namespace
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
@@ -100,6 +140,10 @@
         // In a semicolon-separated list, one platform with a display is enough.
         QTest::newRow("list, the second has a display")
             << QByteArray("wayland;xcb") << none << QByteArray(":0") << none << none << false;
+        QTest::newRow("list, neither has a display")
+            << QByteArray("wayland;xcb") << none << none << none << none << true;
+        QTest::newRow("list, the second needs no display")
+            << QByteArray("xcb;offscreen") << none << none << none << none << false;
         QTest::newRow("offscreen")
             << QByteArray("offscreen") << none << none << none << none << false;
         QTest::newRow("minimal with options")
@@ -137,25 +181,8 @@
     // The environment as main sees it: a Wayland session with XWayland gets xcb, a
     // -platform argument keeps the environment as it was.
     void select_sets_the_environment() {
-        const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
-        QList<QPair<QByteArray, bool>> saved;
-        // qgetenv returns an empty array for both an unset and an empty variable, so the flag
-        // records which it was.
-        for (const char* name : names)
-            saved.append({qgetenv(name), qEnvironmentVariableIsSet(name)});
-        // A failed check returns from the slot early, and the guard restores the variables on that
-        // path too. Its bound of 4 has to match the number of names.
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 4; ++i) {
-                if (saved[i].second)
-                    qputenv(names[i], saved[i].first);
-                else
-                    qunsetenv(names[i]);
-            }
-        });
-        qunsetenv("QT_QPA_PLATFORM");
+        const CleanPlatformVariables variables;
         qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qunsetenv("XDG_SESSION_TYPE");
         qputenv("DISPLAY", ":0");
 
         // argv is an array of char*, so the arguments are writable arrays rather than string
@@ -174,6 +201,50 @@
 #else
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 #endif
+
+        // A platform already named in the variable is the user's choice and stays.
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        select_qpa_platform(1, plain);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    }
+
+    // The last column says whether Linux has a message; the other systems never have one.
+    void missing_message_data() {
+        QTest::addColumn<QByteArray>("argument");  // the -platform value, empty for none
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland_display");
+        QTest::addColumn<bool>("missing");
+        const QByteArray none;
+        QTest::newRow("nothing at all") << none << none << none << true;
+        QTest::newRow("X display") << none << QByteArray(":0") << none << false;
+        QTest::newRow("Wayland display") << none << none << QByteArray("wayland-0") << false;
+        // Here select_qpa_platform names xcb, which finds its display in DISPLAY.
+        QTest::newRow("Wayland display with XWayland")
+            << none << QByteArray(":0") << QByteArray("wayland-0") << false;
+        QTest::newRow("offscreen argument") << QByteArray("offscreen") << none << none << false;
+        QTest::newRow("xcb argument") << QByteArray("xcb") << none << none << true;
+    }
+    void missing_message() {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland_display);
+        QFETCH(bool, missing);
+        const CleanPlatformVariables variables;
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
+        if (!wayland_display.isEmpty())
+            qputenv("WAYLAND_DISPLAY", wayland_display);
+
+        char program[] = "tessarine", option[] = "-platform";
+        char* argv[] = {program, option, argument.data(), nullptr};
+        const int argc = argument.isEmpty() ? 1 : 3;
+        argv[argc] = nullptr;
+        // The message is meant to be read after the platform has been selected.
+        select_qpa_platform(argc, argv);
+#ifndef Q_OS_LINUX
+        missing = false;
+#endif
+        QCOMPARE(missing_display_message(argc, argv).isEmpty(), !missing);
     }
 };
 
